The colour-vision checks leave two gaps. The simulation is proved to merge colours only for protanopia. If the deuteranopia or tritanopia matrix were wrong but kept grey grey, the tests could still pass. The palette also promises lettering ink at 3:1 or more against every block colour, and nothing here measures that, least of all as a colour-blind player sees it. We want each of the three simulations shown to merge a pair of colours that normal vision separates, and the lettering contrast checked for every block colour under normal vision and each simulation. Existing checks must stay as strict.

The colour half of this test rests on a simulation. Seen takes a palette colour, makes it linear, multiplies it by a matrix, clamps the result and returns CIELAB. The distance test then asks that every two block colours stay at least kMinimumDistance, 15, apart under each entry of kDeficiencies. That result is worth exactly as much as the matrices behind it.

The matrices are checked unevenly. TheSimulationMergesWhatADichromatMerges takes pure red and a dark olive, requires more than 60 units between them for normal vision, and requires less than 3 under kDeficiencies[0], the protanopia entry. For the other entries it only asks that grey moves by less than 1. A matrix whose rows each sum to 1 passes that, whatever else it does.

The worst case is easy to construct. Suppose the deuteranopia entry held the identity matrix by mistake. Grey would stay put, and the block distances would equal those of normal vision, which the distance test already accepts. Everything would pass, yet nothing would have been tested for a deuteranope. The same holds for tritanopia. The merging check is the only one that can expose this, so it has to exist for all three.

The second gap comes from the palette. The comment on kLetteringInk says the ink stands out at 3:1 or more against every block colour, and this test measures block colours only against one another. The promise matters most to the players this test is about, because a deficiency changes how light a colour looks as well as its hue. I therefore want the ratio measured under the same simulations, with normal vision included.

For the merging pairs I choose a small table, kConfusions, in which each row holds the deficiency, two colours and the distance normal vision must see between them. The alternative is to repeat the red and olive lines twice more with different literals. That would work, but it hides the fact that the three cases make one claim, and the failure messages would drift apart. With the table, a single loop makes both checks and names the deficiency and the colours when one fails.

Protanopia keeps its existing pair and both its bounds. For deuteranopia I solve for the direction in linear RGB that the matrix sends to nearly zero: red falls, green rises by about 0.42 of that amount, and blue falls slightly. Starting at 0xFF0040 and moving along that direction lands on 0xAA8933. The blue in the crimson is deliberate. Pure red has no blue to give up, and CIELAB is very sensitive to small blue differences in dark colours.

By my arithmetic, normal vision sees 0xFF0040 and 0xAA8933 about 78 units apart, nearly all of it on the red-green axis. Under the deuteranopia matrix both come out near (0.355, 0.282, 0.038) in linear RGB, so the distance is well below 1. With an identity matrix in that entry the distance would stay at about 78, and the bound of 3 would fail at once. Today that mistake goes unnoticed.

Tritanopia needs more care, because its matrix does not collapse any direction completely. Blue differences shrink to roughly a fifth rather than vanishing, so a pair that is 60 units apart cannot be expected to fall below 3. I use yellow, 0xFFFF00, and a paler yellow, 0xFFFD78. They are about 32 units apart for normal vision and about 2.5 under the simulation. The bound for normal vision is therefore part of each row: 30 here and 60 for the other two. The merged bound stays at 3 for all three.

The contrast check needs linear RGB after the simulation, which Seen currently computes and then converts straight to Lab. I split that step out as Simulated and let Seen wrap it, so its results do not change. The other way would be to recover luminance from the L component of Lab, but that means inverting a function we have only just applied. The weights for Y already stand in Lab, so I move them into Luminance and let Lab call it. Contrast and distance then share one definition of brightness.

Contrast is the usual WCAG ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It takes the larger of the two itself, so the argument order cannot matter. Because the 3:1 figure means something only on that scale, I also pin the scale down. White against black must give 21 in either order, and a colour against itself must give 1. A wrong offset would otherwise shift every lettering result without anyone noticing.

Both the ink and the block go through the same matrix before the ratio is taken. Simulating only the block would compare what the player sees with what somebody else sees. The clamp in Simulated also matters here, because the dark ink gets a slightly negative red under protanopia, and a negative channel would distort the luminance.

The tightest block is purple, 0x9449CA. For normal vision its luminance is about 0.153 and the ink's is about 0.009, which gives roughly 3.46. Under protanopia the purple drops to about 0.148 and the ink rises slightly, which gives roughly 3.33. The floor of 3 therefore holds with some margin for the palette as it stands, while a noticeably darker purple would fail the test. That is the warning I want to get before such a colour reaches players.

The lettering loop runs over an index, not over the colours directly, so that a failure can name the block by its number from 1 to 10, as the distance test does. A counter incremented inside the message would be wrong, because the streamed message is evaluated only when the check fails. The matrix rows, the 15-unit distance and the grey check with its limit of 1 all stay as they are.

One small thing goes along with this. The code calls std::clamp, and Contrast adds std::max and std::min, all of which belong to the algorithm header. That header is probably arriving through another one at present, so I include it explicitly. The opening comment should also say that the lettering ink is now covered. Nothing outside the test has to change, because the colours, Hex and kLetteringInk already come from the palette header.

@@ -1,7 +1,8 @@
-// The ten block colours for players who see fewer colours: the palette under simulated colour-vision
-// deficiencies, and the marks the colour-blind setting draws on the blocks.
+// The ten block colours for players who see fewer colours: the palette and the lettering over it under
+// simulated colour-vision deficiencies, and the marks the colour-blind setting draws on the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,33 +36,73 @@
 /// just noticeable difference, so neighbouring blocks of two colours never look like one.
 constexpr double kMinimumDistance = 15.0;
 
+/// Two colours closer than this (CIE 1976 ΔE) under a simulation count as merged by it.
+constexpr double kMergedDistance = 3.0;
+
+/// The palette promises its lettering ink at least this contrast against every block colour.
+constexpr double kMinimumContrast = 3.0;
+
+const Deficiency& kNormalVision = kDeficiencies[3];
+
+/// Two colours that a deficiency merges though the normal eye sees them far apart.
+struct Confusion {
+    const Deficiency& deficiency;
+    const char* colours;
+    sdl::Rgba first, second;
+    double normalDistance;  // the normal eye sees them further apart than this (CIE 1976 ΔE)
+};
+/// One pair each for protanopia, deuteranopia and tritanopia. The tritanopia matrix only shrinks the
+/// differences in blue, it does not remove them, so its pair starts out closer together.
+const Confusion kConfusions[] = {
+    {kDeficiencies[0], "red and dark olive", sdl::Hex(0xFF0000), sdl::Hex(0x6D5F00), 60.0},
+    {kDeficiencies[1], "crimson and ochre", sdl::Hex(0xFF0040), sdl::Hex(0xAA8933), 60.0},
+    {kDeficiencies[2], "yellow and pale yellow", sdl::Hex(0xFFFF00), sdl::Hex(0xFFFD78), 30.0},
+};
+
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance of a linear RGB colour: 0 for black, 1 for white.
+double Luminance(const Vec3& rgb) {
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
 /// CIELAB (D65) of a linear RGB colour.
 Vec3 Lab(const Vec3& rgb) {
     const double x = 0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2];
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    const double y = Luminance(rgb);
     const double z = 0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2];
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     const double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-Vec3 Seen(const sdl::Rgba& c, const Matrix& m) {
+/// The linear RGB colour that `c` turns into under the simulation `m`, kept within 0 … 1.
+Vec3 Simulated(const sdl::Rgba& c, const Matrix& m) {
     const Vec3 lin{Linear(c.r), Linear(c.g), Linear(c.b)};
     Vec3 out{};
     for (int i = 0; i < 3; ++i) {
         const double v = m[size_t(i)][0] * lin[0] + m[size_t(i)][1] * lin[1] + m[size_t(i)][2] * lin[2];
         out[size_t(i)] = std::clamp(v, 0.0, 1.0);
     }
-    return Lab(out);
+    return out;
+}
+
+/// The same in CIELAB, for measuring distances.
+Vec3 Seen(const sdl::Rgba& c, const Matrix& m) {
+    return Lab(Simulated(c, m));
 }
 
 double Distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+/// WCAG contrast ratio of two linear RGB colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const Vec3& a, const Vec3& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 TEST(BlockColours, StayApartUnderTheThreeColourVisionDeficiencies) {
@@ -75,14 +116,38 @@
     }
 }
 
-// The simulation itself: a protanope cannot tell pure red from the dark olive the normal eye sees as a
-// wholly different colour, and grey stays grey.
+// Combo words and score popups float over the blocks: their ink must stand out from every block colour,
+// with ink and block both as the player sees them.
+TEST(BlockColours, LetteringInkStandsOutFromEveryBlockUnderEachVision) {
+    for (const Deficiency& d : kDeficiencies) {
+        const Vec3 ink = Simulated(sdl::palette::kLetteringInk, d.m);
+        for (size_t i = 0; i < std::size(sdl::palette::kBlocks); ++i)
+            EXPECT_GE(Contrast(Simulated(sdl::palette::kBlocks[i], d.m), ink), kMinimumContrast)
+                << d.name << ": lettering ink on colour block " << i + 1;
+    }
+}
+
+// The scale of the contrast itself, without which the 3:1 above means nothing.
+TEST(BlockColours, TheContrastRunsFromOneToTwentyOne) {
+    const Vec3 white = Simulated(sdl::Hex(0xFFFFFF), kNormalVision.m);
+    const Vec3 black = Simulated(sdl::Hex(0x000000), kNormalVision.m);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 0.001);
+}
+
+// The simulation itself: each deficiency merges two colours the normal eye sees as clearly different
+// (a protanope cannot tell pure red from a dark olive), and grey stays grey.
 TEST(BlockColours, TheSimulationMergesWhatADichromatMerges) {
-    const sdl::Rgba red = sdl::Hex(0xFF0000), olive = sdl::Hex(0x6D5F00), grey = sdl::Hex(0x808080);
-    const Matrix& normal = kDeficiencies[3].m;
-    const Matrix& protan = kDeficiencies[0].m;
-    EXPECT_GT(Distance(Seen(red, normal), Seen(olive, normal)), 60.0);
-    EXPECT_LT(Distance(Seen(red, protan), Seen(olive, protan)), 3.0);
+    const Matrix& normal = kNormalVision.m;
+    for (const Confusion& c : kConfusions) {
+        const Matrix& m = c.deficiency.m;
+        EXPECT_GT(Distance(Seen(c.first, normal), Seen(c.second, normal)), c.normalDistance)
+            << kNormalVision.name << ": " << c.colours;
+        EXPECT_LT(Distance(Seen(c.first, m), Seen(c.second, m)), kMergedDistance)
+            << c.deficiency.name << ": " << c.colours;
+    }
+    const sdl::Rgba grey = sdl::Hex(0x808080);
     for (const Deficiency& d : kDeficiencies)
         EXPECT_LT(Distance(Seen(grey, d.m), Seen(grey, normal)), 1.0) << d.name;
 }
